The answer-loss tests do not check how often a chunk is asked for. `lostAnswersInARow` is described as losing the same chunk's answer again and again, and `keepAliveLossHoldsNoRead` says the held read is not missed meanwhile. Both would still pass if a superfluous resend went out and the transfer recovered. The tests should fail when a chunk is asked again without a loss, or when the losses fall on different chunks. The keep-alive case should also show that the read really was held past an answer timeout. Otherwise a resend fault can hide behind a successful transfer.

Both tests make a claim in their comment that their checks do not carry. `lostAnswersInARow` speaks of the same chunk answer lost `lost` times in a row, but its closing check only compares the number of `Cmd::PresetChunk` requests at the end of the transfer with the number some time later. That shows that the tool goes quiet. It says nothing about which chunk was asked again during the transfer, or how many times.

`keepAliveLossHoldsNoRead` has the same weakness. It says that the chunk read behind the lost keep-alive answer is not missed meanwhile, yet it checks that no failure came and that the state read matches the device. `chunksAsked` is used only in the text of the failure message. A resend of a plain chunk read is harmless to the data, so an engine that wrongly counts a miss while the read is held can still end with the right state.

Take the keep-alive row with `chunkLosses` 0, and suppose the engine asks the held read a second time at a timeout. The read ends, `failed` stays empty and `linkUpDifference` finds nothing, so the present checks let it pass. With a count of repeated requests, there is one repeat where none is expected, and the test stops with "1 chunk requests asked again, 0 expected".

The second case is about which request is repeated. With `lost` at 2, an engine that lost one answer each of two different chunks would recover both and satisfy the present checks, although no answer was lost twice in a row. The total alone would not reveal this either, because two repeats are expected. So the new check also requires that every repeat equals the first one, and it prints the two requests that differ.

I define a repeat as a chunk request that directly follows an identical one in the order the amplifier received them. The alternative is to collect all requests in a set and refuse any duplicate. That would need a starting point for each transfer, and it would rest on the assumption that a transfer never legitimately sends a chunk twice. Looking at neighbours avoids both questions and fits the words "in a row". I compare the first nine bytes plus the decoded `data`, because `AmpRequest` places the data of a framed request at offset 9. The chunk number is part of that data, so two chunks of one channel stay distinct, and whatever follows the data in the report plays no part.

The expected count needs care at the edge of the budget. `MaxResends` is 3, so losses of 1, 2 and 3 each give as many repeats. A fourth loss ends the transfer instead of causing another request, and the count stays at 3. Hence `lostAnswersInARow` expects `qMin(lost, DSPCommunicator::MaxResends)`. The keep-alive rows probably stay within the budget, as their comment says, so there the expectation is simply `chunkLosses`.

A row without chunk losses proves something only if an answer timeout really passes while the read waits. I therefore measure from the keep-alive whose answer is lost to the first chunk request after it, both on the amplifier's clock. The worker's wait is 500 ticks, about five seconds at a 10 ms tick, while the answer timeout is 3000 ms, so the gap should clearly exceed the timeout at every tick length used. If the keep-alive loss ever stopped holding the ring, this check would say so instead of leaving an empty scenario.

Nothing in the existing checks has to be relaxed, and the counting belongs in one place, since both tests ask the same question. It returns a text that is empty when all is well, as `linkUpDifference` does, so that a failure names the fault. Both comments should state the stronger promise, so that the next reader knows the number of requests is part of what is tested.

@@ -160,6 +160,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the chunk requests asked again (received right after the same one)
+// are not `times` repeats of one request; empty when they are.
+static QString resendDifference(LinkHarness &link, int times)
+{
+    QVector<QByteArray> repeats;
+    QByteArray previous;
+    for (const AmpRequest &r : link.emulator().requests(Cmd::PresetChunk)) {
+        const QByteArray request = r.report.left(9) + r.data;
+        if (request == previous)
+            repeats.append(request);
+        previous = request;
+    }
+    if (repeats.size() != times)
+        return QStringLiteral("%1 chunk requests asked again, %2 expected")
+                .arg(repeats.size())
+                .arg(times);
+    for (const QByteArray &request : repeats)
+        if (request != repeats.first())
+            return QStringLiteral("asked again: both %1 and %2")
+                    .arg(QString::fromLatin1(repeats.first().left(12).toHex(' ')),
+                         QString::fromLatin1(request.left(12).toHex(' ')));
+    return QString();
+}
+
 void TestAnswerLoss::init()
 {
     std::memset(&liveAppVar, 0, sizeof liveAppVar);
@@ -189,7 +213,8 @@
 
 // The same chunk answer lost `lost` times in a row: up to MaxResends losses
 // end in success with the device's data, one more in the failure notice, and
-// the transfer never stays running.
+// the transfer never stays running.  That chunk alone is asked again, once
+// for each loss within the budget.
 void TestAnswerLoss::lostAnswersInARow()
 {
     QFETCH(Transfer, transfer);
@@ -270,6 +295,8 @@
         if (transfer == Transfer::Save)
             QVERIFY(!QFile::exists(file));
     }
+    const QString resends = resendDifference(link, qMin(lost, DSPCommunicator::MaxResends));
+    QVERIFY2(resends.isEmpty(), qPrintable(resends));
     // Nothing is asked again once it has ended.
     const int asked = link.emulator().requests(Cmd::PresetChunk).size();
     d.run([] { return false; }, 4 * DSPCommunicator::DefaultAnswerTimeoutMs);
@@ -497,7 +524,7 @@
 // A lost keep-alive answer holds the ring for the worker's own wait, seconds
 // at an 18 ms tick, with a chunk read of the link-up behind it: that read is
 // not missed meanwhile, so its own losses within the resend budget still
-// end the read.
+// end the read, and it is asked again for those losses only.
 void TestAnswerLoss::keepAliveLossHoldsNoRead()
 {
     QFETCH(quint32, model);
@@ -524,6 +551,15 @@
              qPrintable(QStringLiteral("failed after %1 chunk reads")
                                 .arg(link.emulator().requests(Cmd::PresetChunk).size()
                                      - chunksAsked)));
+    // An answer timeout passed while the read was held.
+    const QVector<AmpRequest> chunks = link.emulator().requests(Cmd::PresetChunk);
+    QVERIFY(chunks.size() > chunksAsked);
+    const qint64 heldFor = chunks.at(chunksAsked).time
+            - link.emulator().requests(Cmd::KeepAlive).at(keepAlives).time;
+    QVERIFY2(heldFor > DSPCommunicator::DefaultAnswerTimeoutMs,
+             qPrintable(QStringLiteral("held for %1 ms").arg(heldFor)));
+    const QString resends = resendDifference(link, chunkLosses);
+    QVERIFY2(resends.isEmpty(), qPrintable(resends));
     const QString difference
             = linkUpDifference(link.amp(), link.profile().outputs, link.profile().inputs);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
